The checker tests are slow. For every fault, CheckWithFault runs the whole list of checks one after another. Each check has its own process, and the parameterized suite has one test per check, so the work grows with about the square of the number of checks while only one check runs at a time. Please make these runs use the processors that the machine has. Faults named after a prerequisite must still show that later checks are skipped. Results should keep the order of the checks, and the test without faults should notice a missing result.

CheckWithFault sets ZEVA_FAULT and makes a single RunChecks call with default options, which selects every check. RunChecks gives each check its own process and waits for it before it starts the next one. INSTANTIATE_TEST_SUITE_P makes one test per selected check, and each of these tests probably goes through CheckWithFault. With 60 checks that is up to 60 runs of up to 60 processes, about 3600 in total, and inside a test program only one of them works at a time. Building strings and comparing verdicts costs nothing next to that.

Running fewer checks per fault would be the cheapest cure, but it would give up what the tests are for: a fault must be found by its own check and by no other. So every check still has to run, and the gain has to come from running them at the same time. RunChecks is documented as callable from any thread, and RunOptions::only accepts a full check name. Each check can therefore be its own RunChecks call, made from one of several threads. I prefer that to running different faults in parallel, because the fault travels through an environment variable that the whole process shares.

The checks are independent except for one relation: when a check with Severity::kPrerequisite fails, every later check in the same run is skipped. Split into separate calls, the later checks would not know about the failure and would try a broken module. For that reason a fault named after a prerequisite keeps the single ordered run with default options. That run is probably short anyway, since most of its checks are skipped. For any other fault, and for no fault, the prerequisites are expected to pass, so splitting changes no verdict. If a prerequisite did fail there unexpectedly, its result would still be reported as bad.

The number of threads comes from std::thread::hardware_concurrency, with a minimum of one because that function may return 0. The threads take the next check from an atomic index instead of getting fixed shares, so one check that hangs until its time limit holds up only its own thread. Each result goes into the slot with the index of its check, which keeps the order of the list however the threads finish. I use std::async because RunChecks can throw std::system_error: the future hands the exception to the test, whereas an exception that leaves a plain std::thread would end the program.

setenv is not safe while other threads read the environment. It stays the first statement of CheckWithFault, and all workers have ended before the function returns, so no worker of an earlier call is left when the next fault is set. This also holds when one worker throws, because the destructors of futures from std::async wait for their threads.

Two examples show the difference. CheckWithFault("") today starts the checks strictly in sequence; on a machine with four processors the new code has up to four of them running at once and returns the same list in the same order. CheckWithFault("load.returns") depends on the severity of that check: if it is a prerequisite, the call is the same single RunChecks call as today, and otherwise each check runs in a call of its own.

The new arrangement brings one trap. The result vector is filled by index, and a default CheckResult has the verdict kPassed, so a slot that nobody fills would look like success. The test without faults therefore has to compare the check of each result with SelectedChecks before it looks at verdicts. That comparison also pins down the number and the order of the results, which an empty list of bad lines cannot do.

What remains to be checked is load. A check has 30 seconds by default, and with one check per processor that limit should be as generous as before. If the test runner already starts several test programs at once, the processors are shared by more processes and the gain is smaller. The comment above the suite should also say how the cost grows, so that whoever adds a check knows what it adds to the other tests.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <future>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,42 @@
     return {.path = module, .siblings = {ZEVA_FAKE_MODULE}, .callScope = {}};
 }
 
+using NamedCheck = std::pair<std::string, const Check*>;
+
+// Whether the fault is named after a prerequisite, whose failure makes a run skip every later check.
+bool IsPrerequisite(const std::vector<NamedCheck>& checks, const std::string& fault) {
+    return std::ranges::any_of(checks, [&fault](const NamedCheck& entry) {
+        const auto& [group, check] = entry;
+        return check->severity == Severity::kPrerequisite && group + "." + check->name == fault;
+    });
+}
+
+// Runs each check in a run of its own, on one thread per processor. Returns the results in the order of the checks.
+std::vector<CheckResult> RunSideBySide(const CheckedModule& module, const std::vector<NamedCheck>& checks) {
+    std::vector<CheckResult> results(checks.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < checks.size(); i = next++) {
+            const auto& [group, check] = checks[i];
+            results[i] = RunChecks(module, {.only = {group + "." + check->name}}).at(0);
+        }
+    };
+    // hardware_concurrency may return 0. A future passes on what RunChecks throws.
+    const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> threads;
+    for (unsigned i = 0; i < threadCount; ++i) threads.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& thread : threads) thread.get();
+    return results;
+}
+
 std::vector<CheckResult> CheckWithFault(const std::string& fault) {
     // The module reads ZEVA_FAULT itself, so the variable is set before RunChecks starts it.
     // Overwriting replaces the fault left by the previous test in this process.
     setenv("ZEVA_FAULT", fault.c_str(), /*overwrite=*/1);
-    return RunChecks(ModuleFor(fault), {});
+    const std::vector<NamedCheck> checks = SelectedChecks({});
+    // Only a single run knows that a prerequisite failed and skips the checks after it.
+    if (IsPrerequisite(checks, fault)) return RunChecks(ModuleFor(fault), {});
+    return RunSideBySide(ModuleFor(fault), checks);
 }
 
 // Returns a line for each check whose verdict is not one of those given, with its verdict, reason and findings.
@@ -52,9 +87,12 @@
 }
 
 TEST(CheckerTest, ModuleWithoutFaultsPassesEveryCheck) {
+    const std::vector<CheckResult> results = CheckWithFault("");
+    // A default CheckResult counts as passed, so each check must have its own result, in order.
+    ASSERT_TRUE(std::ranges::equal(results, SelectedChecks({}), {}, &CheckResult::check, &NamedCheck::second));
     // The result is an empty vector only when every check passed; otherwise gtest prints the
     // offending lines, findings included.
-    EXPECT_EQ(ResultsExcept(CheckWithFault(""), {Verdict::kPassed}), std::vector<std::string>());
+    EXPECT_EQ(ResultsExcept(results, {Verdict::kPassed}), std::vector<std::string>());
 }
 
 TEST(CheckerTest, ABadResultHasWhatTheModulePrinted) {
@@ -135,7 +173,8 @@
 }
 
 // There is one test per selected check, so a new check needs a matching fault in the faulty
-// module, or its test fails.
+// module, or its test fails. Each test asks for every check, so the work grows with about the
+// square of the number of checks; CheckWithFault spreads it over the processors.
 INSTANTIATE_TEST_SUITE_P(Each, FaultTest, testing::ValuesIn(SelectedChecks({})), TestName);
 
 }  // namespace
